Keep malformed UTF-8 and C1 control characters out of the exported charmap.

The charmap is meant to hold well-formed UTF-8 with no control characters except newline, tab and carriage return. Today it also accepts overlong three- and four-byte forms, encoded surrogates, code points past U+10FFFF, and the control characters U+0080 to U+009F. A table with such a text exports source that is not valid UTF-8 or that carries invisible controls inside its string literals.

Entries with these texts should be left out of the charmap, and their bytes written as hex unless another usable entry names them. Valid texts must export as before.

The comment on `WritableText` promises two things about a text: it is well-formed UTF-8, and it holds no control character except the three that have escapes. The constructor relies on that promise, because a text that passes and is not a repeat gets a charmap line and a place in `byText_`, and also one in `textOfBytes_` unless an earlier text already holds its bytes. The check beneath the comment is looser than the comment, so some texts get through that should be refused.

The first gap is in how a multi-byte character is validated. The present code derives a length from the lead byte and then tests every following byte against the same mask, `(byte & 0xC0) != 0x80`. That test is complete for most lead bytes but not for E0, ED, F0 and F4, where UTF-8 narrows the range of the second byte. After E0 a second byte below A0 is an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F lies past U+10FFFF.

The second gap concerns control characters. The code looks for them only in the branch for bytes below 0x80, where it refuses everything under 0x20 except newline, tab and carriage return, and also 0x7F. The range U+0080 to U+009F consists of control characters too, but they are encoded as C2 followed by 80 to 9F. They take the multi-byte branch, satisfy the continuation test and are accepted.

Take a table entry that gives the bytes ED A0 80 as the text for $80, which is an encoded U+D800. Under the present lines ED falls in the range E0 to EF, so the length is 3, and both A0 and 80 pass the mask. The text is accepted, the charmap gets a line with those raw bytes between its quotes, and the generated source is no longer valid UTF-8. Under the new lines the row for ED allows a second byte of 80 to 9F only, so A0 is rejected, the entry gets no charmap line, and the byte comes out as `$80`.

The second example is the text C2 85, which is U+0085, mapped to $4F. Today the length is 2, the byte 85 passes the mask, and an invisible next-line control lands in a string literal, where some editors may treat it as a line break. With the new check the character is well-formed, so `CharLength` returns 2, but `IsRefusedControl` sees C2 followed by a byte below A0 and the text is refused. The neighbouring C2 A0, the no-break space, still passes, because A0 is not below A0.

I could add four special conditions for E0, ED, F0 and F4 to the existing loop. That would be shorter, but the conditional expression that picks the length is already dense, and the exceptions would sit apart from the ranges they qualify. A small table of lead ranges, each with its length and the bounds of the second byte, states the whole rule in one place and can be compared row by row with the Unicode standard. The bytes C0, C1 and everything above F4 need no condition of their own, since no row covers them.

Another option is to decode each character to a code point and compare that with limits. It would work, but it needs shifting and masking for each length and then separate checks for the shortest form, for surrogates and for the upper limit. Nothing here needs the code point itself, so checking the byte ranges is the simpler route.

I keep the two questions in two helpers. `CharLength` answers whether a well-formed character starts at this place and how long it is, while `IsRefusedControl` answers whether that character is a control with no escape. I could fold the C1 range into the table by giving C2 a row that starts at A0, but then the table would claim that valid UTF-8 is malformed. `WritableText` becomes a loop that refuses on either answer and otherwise steps past the character.

The bounds need some care. `CharLength` is called only while `i < text.size()`, so its first byte always exists, and it compares the remaining size with the length from the table before it reads the second byte. A text cut off in the middle of a character is therefore still refused. `IsRefusedControl` reads a second byte only after C2, and by then `CharLength` has confirmed that it is there. An empty text still reaches the final return and is refused as before.

The constructor's behaviour follows from the stricter check. A refused entry is skipped before either `emplace`, so it does not reserve its bytes. If ED A0 80 and then "A" are both given for $80, the present code stores the surrogate text for that byte, whereas afterwards "A" is stored and used in strings. I split the combined condition in two so that this rule and the rule about repeated texts each have their own comment. The order of the tests stays the same.

In `RowOperands` no logic has to change. Bytes that are missing from `textOfBytes_` already flush the pending string and go out through `numbers`, which is the right result for a refused text, and I only note the reason there. One effect is visible to the caller: `SourceExport.cpp` adds `charmap.inc` only when the charmap is not empty, so a table whose texts are all refused now yields no such file. The rest of the exporter probably copes with that, since a table without usable texts can lead there already, but it is worth checking.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and C2 9F should leave the charmap empty and give hex operands. E0 A0 80, ED 9F BF, F0 90 80 80, F4 8F BF BF and C2 A0 should each get a charmap line and come back as a string. One more case should give a refused text and then a valid one for the same byte, and expect the valid text in the row.

@@ -2,7 +2,9 @@
  * A text table is turned into rgbasm charmap lines and two lookups, text to bytes and bytes to
  * text, all filled by the constructor. RowOperands then writes a row of ROM bytes as a mix of
  * string literals and hex bytes, keeping a string only where Encodes proves that rgbasm, matching
- * the longest text first, turns it back into the very same bytes.
+ * the longest text first, turns it back into the very same bytes. A text that is not well-formed
+ * UTF-8, or that holds a control character without an escape, gets no charmap line and no place
+ * in the lookups.
  */
 #include "export/RgbdsCharmap.h"
 
@@ -12,27 +14,61 @@
 #include "model/TextRows.h"
 
 namespace {
+
+// The lead bytes of the UTF-8 characters longer than one byte, with the second bytes that may
+// follow them. Any later byte is 80 to BF.
+struct LeadRange {
+  uint8_t First;  // the lead bytes, both ends included
+  uint8_t Last;
+  size_t Length;      // bytes of the whole character
+  uint8_t SecondMin;  // the second byte, both ends included
+  uint8_t SecondMax;
+};
+
+// C0, C1 and the bytes above F4 start no character and have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The length of the well-formed UTF-8 character that a text (not empty) starts with, 0 when it
+// starts with none.
+size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.First || lead > range.Last) continue;
+    if (text.size() < range.Length) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < range.SecondMin || second > range.SecondMax) return 0;
+    for (size_t k = 2; k < range.Length; ++k) {
+      if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return range.Length;
+  }
+  return 0;
+}
+
+// Whether a well-formed character is a control character without an escape: one below U+0020
+// but for the three that have escapes, U+007F, or U+0080 to U+009F (C2 80 to C2 9F).
+bool IsRefusedControl(std::string_view character) {
+  const auto c = static_cast<uint8_t>(character[0]);
+  if (c == 0xC2) return static_cast<uint8_t>(character[1]) < 0xA0;
+  return (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F;
+}
 
 // A text rgbasm reads back byte for byte from a string literal: well-formed UTF-8, and no
 // control character but the three that have escapes.
 bool WritableText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    // The lead byte sets the sequence length; C0, C1 and bytes above F4 cannot start one and
-    // reject the text, as do missing or wrong continuation bytes.
-    const size_t length = c >= 0xC2 && c < 0xE0    ? 2
-                          : c >= 0xE0 && c < 0xF0  ? 3
-                          : c >= 0xF0 && c <= 0xF4 ? 4
-                                                   : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const size_t length = CharLength(text.substr(i));
+    if (length == 0 || IsRefusedControl(text.substr(i, length))) return false;
     i += length;
   }
   // An empty text is refused, since a charmap line needs something to map.
@@ -76,8 +112,10 @@
     // A line break entry with no text is mapped from "\n" so strings can hold it.
     const std::string text =
         e.Text.empty() && e.Code == TableCode::Break ? std::string("\n") : e.Text;
+    // A refused text does not reserve its bytes: a later entry may still give them a text.
+    if (!WritableText(text)) continue;
     // A second line for a text would replace the first in rgbasm; the table encodes by the first.
-    if (!WritableText(text) || byText_.count(text) != 0) continue;
+    if (byText_.count(text) != 0) continue;
     byText_.emplace(text, e.Bytes);
     // Only the first text kept for a text is stored; a later entry with the same bytes does not
     // replace the text emplace stored first.
@@ -157,6 +195,7 @@
     // One key of the table at a time, as the listing decodes it.
     const size_t length = table_ == nullptr ? 1 : table_->Decode(data + at, row - at, 1).Length;
     const auto text = textOfBytes_.find(KeyOf(data + at, length));
+    // No entry with these bytes got its text into the charmap, so they stay numbers.
     if (text == textOfBytes_.end()) {
       flush();
       numbers(data + at, length);
